The line limit promises to start afresh on request: a reset of the limit forgets every source, and setting the process log's sink or clock, or calling ResetLogLimit, does the same for the log. The limit tests pin none of this down, although tests that log the same line in several cases probably rely on it. Please cover these fresh starts: the full burst passes again, earlier skipped lines stay out of the next summary, and a full source table has room again. Tests that capture the process log should also clean up however they end.

The limit has two faces. LineLimit is the plain class, driven in these tests through Feed and a ManualClock, and the process log wraps one such limit behind Log, LogFrom and LogLine. Both can be told to start over. LineLimit has Reset, which is documented to forget every source. The log has three ways: SetLogSink, SetLogClock and ResetLogLimit, each documented to start the limit afresh.

The tests use two of these ways but never check what they do. Both LogLimit cases call SetLogClock and then SetLogSink before their first line, and they undo both afterwards. They do so at a moment when they have logged nothing themselves, so a restart that does nothing could go unnoticed there. Reset and ResetLogLimit are not called by these tests at all.

This matters because of how a failure would look. A test that captures the log and expects a certain line would fail only if an earlier case in the same process had already spent that line's burst. Such a failure depends on test order and points at the wrong code. A direct check of the restart puts the failure where the fault is.

For LineLimit I want two sources in the Reset case, one without a key and one with the key "peer", because "every source" is the claim. With a burst of 3, ten lines of each pass 3 and skip 7. After Reset, ten more lines without a key should pass 3 again, and five more from "peer" should also pass 3. If the limit merely went on, both second floods would pass 0, since the clock has not moved.

The skipped counts need their own check. A restart that gave back the burst but kept the old totals would satisfy the passed counts alone. So I move the clock by 60s and send one line of another format, which collects the summaries that are due. They should say 7 for the keyless source and 2 for "peer". Without the Reset call the same input would give 17 and 12, so the two outcomes cannot be confused. The order is fixed too, because summaries come in the order of their sources' first lines.

The bounded table deserves a separate case. With max_sources at 2 and a burst of 2, the sources "a" and "b" fill the table. Then "c" and "d" are counted together: "c" passes 2 and "d" passes 0. After Reset, "c" and "d" should each have a place of their own and pass 2 each. The check before Reset is needed as well, because it shows that the table really was full. I keep this case to the room in the table and do not assert anything about a later summary of the shared count.

For the process log, the three ways of restarting promise the same thing, so one shared check that takes the restart as a parameter fits better than three copies of the same flood. It takes a std::function over the capture, which means including the functional header. Each way still gets its own TEST, so that a failure names the way that broke. A loop over the three inside one TEST would save little and would need extra messages to tell them apart.

The values in the shared check follow from the default burst of 10. The first flood is 30 lines, so 10 reach the sink and 20 are skipped. After the restart the same call site logs 15 lines, so 10 more should arrive and 5 are skipped. A minute later one more line brings the summary out first and then appears itself. That makes 22 captured lines, with "limit test: afresh 0" at index 10 and the summary of 5 at index 20.

If a restart did nothing, the second flood would pass nothing and the summary would count 35 lines, which leaves 12 captured lines in total. The size check catches that before any index is read. Because the floods have different lengths, the count in the summary also tells which of them it belongs to. I use ASSERT_EQ on the sizes, so a short vector is never indexed out of range.

The flood has to come from one call site text in both rounds, because the source of a Log call is its format. A small lambda inside the check holds that single Log call, and both rounds go through it. Two different formats would both pass their bursts and prove nothing.

The new cases need the set-up that the two LogLimit cases already spell out: a ManualClock, a vector of lines, the sink that fills it, and the two calls that remove sink and clock. The shared check also has an assertion in the middle, between the floods. With the removal written by hand, a failure there would return early and leave the process log with a sink pointing at a destroyed vector and a clock function pointing at a destroyed ManualClock. The next log line would then touch dead stack memory.

So I put the capture into a small struct whose destructor calls SetLogSink(nullptr) and then SetLogClock(nullptr), in the order the cases use today. The clock and the lines are its members, so they are still alive while the destructor body runs. Copying is deleted, because both the sink and the clock function hold pointers into the object. Installing the clock and installing the sink become two named steps, which the constructor calls and which a restart case can call again on its own.

The two existing LogLimit cases move onto this capture, so that there is one way to do it. Their floods and their expectations stay as they are, with a local reference still named lines. One small difference is that the sink is now removed after the assertions instead of before them. That is harmless, since the assertions log nothing, and it means the clean-up no longer depends on the test reaching a certain line. In the case that registers a secret, the registration still comes before the capture begins.

I considered checking the removal of a sink as a restart of its own. Without a sink the capture sees no lines, and setting one again restarts the limit anyway, so such a check through the capture could not tell which of the two calls did the work. I leave it out and name the case for setting the sink only. The implementation behind these calls still has to be run against the new cases, but each expectation rests on the documented contract and on the burst, period and order that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
   for (int i = 0; i < lines; ++i) out.passed += limit.Admit(key, format, out.due) ? 1 : 0;
   return out;
 }
+
+// The process log captured for one scope, on a clock the test moves. The
+// end of the scope, early or not, removes the sink and the clock.
+struct LogCapture {
+  ManualClock clock;
+  std::vector<std::string> lines;
+
+  LogCapture() {
+    UseClock();
+    UseSink();
+  }
+  ~LogCapture() {
+    SetLogSink(nullptr);
+    SetLogClock(nullptr);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void UseClock() { SetLogClock(clock.fn()); }
+  void UseSink() {
+    SetLogSink([this](std::string_view l) { lines.emplace_back(l); });
+  }
+};
 
 TEST(LineLimit, AFloodPassesItsBurstThenOneSummaryAMinute) {
   ManualClock clock;
@@ -96,6 +120,36 @@
   }
 }
 
+TEST(LineLimit, AResetGivesTheBurstAgainAndForgetsWhatWasSkipped) {
+  ManualClock clock;
+  LineLimit limit(clock.fn(), {.burst = 3, .period = 60s});
+  EXPECT_EQ(Feed(limit, 10).passed, 3);
+  EXPECT_EQ(Feed(limit, 10, "peer").passed, 3);
+  limit.Reset();
+  EXPECT_EQ(Feed(limit, 10).passed, 3);
+  EXPECT_EQ(Feed(limit, 5, "peer").passed, 3);
+  // The summaries count the lines since the reset alone.
+  clock.now += 60s;
+  Outcome other = Feed(limit, 1, {}, "other {}");
+  EXPECT_EQ(other.passed, 1);
+  ASSERT_EQ(other.due.size(), 2u);
+  EXPECT_EQ(other.due[0], "log: skipped 7 lines like \"skip {}\"");
+  EXPECT_EQ(other.due[1], "log: skipped 2 lines like \"skip {}\" from \"peer\"");
+}
+
+TEST(LineLimit, AResetMakesRoomInAFullTable) {
+  ManualClock clock;
+  LineLimit limit(clock.fn(), {.burst = 2, .period = 60s, .max_sources = 2});
+  EXPECT_EQ(Feed(limit, 2, "a").passed, 2);
+  EXPECT_EQ(Feed(limit, 2, "b").passed, 2);
+  // The table is full: these two share one burst.
+  EXPECT_EQ(Feed(limit, 2, "c").passed, 2);
+  EXPECT_EQ(Feed(limit, 2, "d").passed, 0);
+  limit.Reset();
+  EXPECT_EQ(Feed(limit, 2, "c").passed, 2);
+  EXPECT_EQ(Feed(limit, 2, "d").passed, 2);
+}
+
 TEST(LineLimit, OneKeysFloodLeavesTheSameLineOfOtherKeysAndOtherFormatsAlone) {
   ManualClock clock;
   LineLimit limit(clock.fn(), {.burst = 5, .period = 60s});
@@ -140,17 +194,13 @@
 
 // The one log: its summaries reach the outputs, in place of the lines.
 TEST(LogLimit, TheProcessLogLimitsALoopOfOneCallSite) {
-  ManualClock clock;
-  SetLogClock(clock.fn());
-  std::vector<std::string> lines;
-  SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture capture;
+  const auto& lines = capture.lines;
   for (int i = 0; i < 1000; ++i) Log("limit test: line {}", i);
   for (int i = 0; i < 1000; ++i) LogFrom("peer b", "limit test: line {}", i);
   for (int i = 0; i < 1000; ++i) LogLine("limit test: the same text");
-  clock.now += 60s;
+  capture.clock.now += 60s;
   Log("limit test: after a minute");
-  SetLogSink(nullptr);
-  SetLogClock(nullptr);
   ASSERT_EQ(lines.size(), 10u * 3 + 3 + 1) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "limit test: line 0");
   EXPECT_EQ(lines[9], "limit test: line 9");
@@ -162,22 +212,52 @@
   EXPECT_EQ(lines[33], "limit test: after a minute");
 }
 
+// Floods one call site, starts the limit afresh by restart and floods it
+// again: the second flood passes its burst as in a new process, and the
+// summary after a minute counts the second flood alone.
+void ExpectFreshStart(const std::function<void(LogCapture&)>& restart) {
+  LogCapture capture;
+  const auto& lines = capture.lines;
+  const auto flood = [](int count) {
+    for (int i = 0; i < count; ++i) Log("limit test: afresh {}", i);
+  };
+  flood(30);
+  ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
+  restart(capture);
+  flood(15);
+  capture.clock.now += 60s;
+  Log("limit test: after a minute");
+  ASSERT_EQ(lines.size(), 10u * 2 + 1 + 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[10], "limit test: afresh 0");
+  EXPECT_EQ(lines[19], "limit test: afresh 9");
+  EXPECT_EQ(lines[20], "log: skipped 5 lines like \"limit test: afresh {}\"");
+  EXPECT_EQ(lines[21], "limit test: after a minute");
+}
+
+TEST(LogLimit, SettingTheSinkStartsAfresh) {
+  ExpectFreshStart([](LogCapture& capture) { capture.UseSink(); });
+}
+
+TEST(LogLimit, SettingTheClockStartsAfresh) {
+  ExpectFreshStart([](LogCapture& capture) { capture.UseClock(); });
+}
+
+TEST(LogLimit, ResetLogLimitStartsAfresh) {
+  ExpectFreshStart([](LogCapture&) { ResetLogLimit(); });
+}
+
 // A summary names its source by a cut of its text: a secret across the cut
 // is masked first, so no part of it shows.
 TEST(LogLimit, TheCutOfASummaryNeverHoldsPartOfASecret) {
   const std::string secret = "sk-limit-test-Zq8vN3kP0wR7tY2u";
   Secrets().Add(secret);
-  ManualClock clock;
-  SetLogClock(clock.fn());
-  std::vector<std::string> lines;
-  SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture capture;
+  const auto& lines = capture.lines;
   const std::string text = std::string(150, '.') + secret + " was refused";
   for (int i = 0; i < 20; ++i) LogLine(text);
   for (int i = 0; i < 20; ++i) LogFrom(std::string(150, '/') + secret, "limit test: refused {}", i);
-  clock.now += 60s;
+  capture.clock.now += 60s;
   Log("limit test: after a minute");
-  SetLogSink(nullptr);
-  SetLogClock(nullptr);
   int summaries = 0;
   for (const auto& l : lines) {
     summaries += l.rfind("log: skipped 10 lines like ", 0) == 0;
